Picture and text checks each work out for themselves where actual output goes after a mismatch, and they prepare the golden-failures folder differently. Have both follow one rule for the file's location and the folder it needs. Locations and messages must stay as they are. A picture name that holds a subfolder should have that folder made, as a text name already does, so the message points at a real file.

Both entry points leave the actual output under golden-failures beside the test program, but each builds that location separately. matchesGolden creates a QDir from QCoreApplication::applicationDirPath(), calls mkpath on "." and then uses filePath for the .actual.png and .diff.png files. matchesGoldenText joins the same directory and folder name as strings, appends name, and calls mkpath on the parent folder of the result. The folder name is therefore written twice, and a change to the layout has to be made in both functions.

The two versions also differ in which folder they make. For the text name html/mail/mail.html, the present lines create golden-failures/html/mail before the file is opened. For a picture named court/half, the present lines create only golden-failures. The save to golden-failures/court/half.actual.png then fails, because QImage::save creates no folders, and the result of that save is ignored. The message would still name that path. Known picture names such as symbols-magnified-1 are flat, so this probably does not happen today. It is still a good reason to keep the text version's rule, since that rule also covers flat names.

I put the rule in one function in the anonymous namespace, failurePath, which takes the file name with any suffix, makes the parent folder and returns the full path. matchesGolden calls it once for the .actual.png file and once for the .diff.png file, and matchesGoldenText calls it with name alone. Sharing only a QDir for golden-failures would be a smaller step, but the text check would still need its own mkpath for subfolders, so the difference between the two would remain. Making the folder inside the function also means that a caller cannot get a path and forget its folder.

With the test program in /build/tests, the picture symbols-magnified-1 gives /build/tests/golden-failures/symbols-magnified-1.actual.png under the present lines and under the new ones. The text name html/mail/mail.html likewise gives /build/tests/golden-failures/html/mail/mail.html both times. The messages take these strings as arguments, so their text stays the same. Only a picture name with a subfolder behaves differently: for court/half, golden-failures/court now exists before the save. The second call for the .diff.png file asks for a folder that is already there, which is harmless because mkpath succeeds on an existing folder. The diff path is still requested only after the sizes are known to match, so a size mismatch leaves just the actual picture. A failed mkpath goes unreported, as it does now.

Nothing outside these functions has to change, because the signatures stay as they are and failurePath is local to the file. A test of this helper should force a mismatch for a flat picture name, for a picture name with a subfolder and for a text name with subfolders. In each case it should check that the path given in the message exists. For pictures of equal size it should check the .diff.png file as well.

@@ -65,6 +65,16 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color));
 }
 
+// Where the output called name goes after a mismatch: under golden-failures beside the test
+// program. name may hold subfolders, so the file's own folder is made first; a failure to make it
+// is not reported.
+QString failurePath(const QString &name)
+{
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/golden-failures/") + name;
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
+
 } // namespace
 
 bool matchesGolden(const QImage &actualImage, const QString &name, QString *message)
@@ -91,9 +101,7 @@
     if (expected == actual)
         return true;
 
-    const QDir failures(QCoreApplication::applicationDirPath() + QStringLiteral("/golden-failures"));
-    failures.mkpath(QStringLiteral("."));
-    const QString actualPath = failures.filePath(name + QStringLiteral(".actual.png"));
+    const QString actualPath = failurePath(name + QStringLiteral(".actual.png"));
     // The actual picture is saved before the size check, so it is there for either kind of
     // mismatch; a failed save is not reported.
     actual.save(actualPath, "PNG");
@@ -107,7 +115,7 @@
     }
     int count = 0;
     QPoint first;
-    const QString diffPath = failures.filePath(name + QStringLiteral(".diff.png"));
+    const QString diffPath = failurePath(name + QStringLiteral(".diff.png"));
     // The difference map is drawn only now that the sizes are equal.
     difference(expected, actual, &count, &first).save(diffPath, "PNG");
     *message = QStringLiteral("%1: %2 pixels differ, the first at (%3,%4): %5 instead of %6; see %7 and %8")
@@ -142,9 +150,7 @@
     const QByteArray expected = file.readAll();
     if (expected == actual)
         return true;
-    const QString failures = QCoreApplication::applicationDirPath() + QStringLiteral("/golden-failures/");
-    const QString actualPath = failures + name;
-    QDir().mkpath(QFileInfo(actualPath).path());
+    const QString actualPath = failurePath(name);
     QFile out(actualPath);
     if (out.open(QIODevice::WriteOnly))
         out.write(actual);
